The length check for the music tracks takes the frame count of a WAV master from fixed byte positions, so it only works when the samples come directly after a plain format block. If an audio editor saves a master with a tag block ahead of the samples, the size of the wrong block is read and a perfectly good track fails as too short. Masters with extra blocks before the samples should be measured correctly, and a file without sample data should count as unreadable. The failure text should mention both possible causes, and small generated files should cover these layouts.

wavFrames reads the first 44 bytes of a master in one go and divides the four bytes at offset 40 by the two bytes at offset 32. Those offsets hold the data size and the block size only in the simplest WAV layout, where a 16-byte fmt chunk comes first and the data chunk follows it directly. The function never looks at a chunk name, so it cannot tell when that assumption is wrong.

WAV is a sequence of named, sized chunks, and audio editors commonly write a LIST chunk with tags between fmt and data. Take a file with a block size of 4, a LIST chunk whose body is 7 bytes, and 40 bytes of samples. At offset 40 the present lines find the LIST size, so they return 7 / 4, which is 1, although the file holds 10 frames. If the LIST chunk comes before fmt, every later field moves. With a fmt body that is zero except for the block size, the present lines then divide 0 by 16 and return 0.

For a real master, such a value fails ASSERT_GT against 30L * kRate, which is 1323000 frames. The assertion then prints a tiny number for a track that may be minutes long. Whoever has just re-exported the master would look for the fault in the audio, while it actually lies in how the test reads the header.

I want to walk the chunks instead. Starting at byte 12, behind the RIFF header, the loop reads an 8-byte chunk header, takes the block size from fmt, returns at data, and skips anything else. Searching the first bytes for the text "data" would be shorter, but a tag may contain that word, and it would still leave the position of fmt fixed. Loading the master through SDL_mixer is another option, but it would convert the file to the output format and measure that result rather than the size the master itself states. The walk can keep the le lambda as it is, because the same helper reads fields relative to whatever header currently holds.

Two details of the format matter. A chunk with an odd size is followed by a padding byte, so the next chunk starts at size + size % 2 bytes past the current body; without that, the 7-byte LIST would put the next header read one byte early. The fmt chunk can also be longer than 16 bytes. I therefore work out the position of the next chunk before reading the body and seek there afterwards, so that the number of bytes read from fmt does not matter.

The function already uses -1 for a file it cannot read, and I keep that meaning. A missing file or a short one makes the read fail, so the loop ends and -1 comes back. The same happens when there is no data chunk. If data arrives before any usable fmt, block is still 0 and the result is -1 too, which also avoids a division by zero. For the plain layout the walk reaches the same two fields as before, so masters of that form keep their frame count.

Since -1 and a genuinely short master both stop at the same ASSERT_GT, the message there should name the track and mention both causes. The limit itself stays, and so does the comparison with the decoded length that follows it.

The reader deserves a test of its own, because the shipped masters probably all have the plain layout and would not exercise the walk. Small files written to the temporary directory are enough: 40 bytes of samples at a block size of 4 must give 10 frames with no tags, with tags between fmt and data, and with tags ahead of fmt. The tag body has an odd length so that the padding byte is covered as well. A file with fmt and tags but no data must give -1, where the present lines would return 1. This needs no audio device, so it can stand outside the MusicLoop fixture.

@@ -28,17 +28,28 @@
     return out;
 }
 
-// Sample frames of a 16-bit PCM WAV master (its data chunk size / block size).
+// Sample frames of a 16-bit PCM WAV master (its data chunk size / block size); -1 when they cannot
+// be read. Chunks other than these two, such as an editor's tags, are skipped.
 long wavFrames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char header[44];
-    if (!in.read(header, sizeof header)) return -1;
+    char header[16];
     auto le = [&](int at, int bytes) {
         long v = 0;
         for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(header[at + i]);
         return v;
     };
-    return le(40, 4) / le(32, 2);
+    long block = 0;
+    in.seekg(12);  // past the RIFF header
+    while (in.read(header, 8)) {
+        const std::string id(header, 4);
+        const long size = le(4, 4);
+        if (id == "data") return block > 0 ? size / block : -1;
+        // A chunk of odd size is followed by a padding byte.
+        const auto next = in.tellg() + std::streamoff(size + size % 2);
+        if (id == "fmt " && in.read(header, sizeof header)) block = le(12, 2);
+        in.seekg(next);
+    }
+    return -1;
 }
 
 class MusicLoop : public testing::TestWithParam<const char*> {
@@ -61,7 +72,7 @@
     ASSERT_FALSE(samples.empty()) << Mix_GetError();
     const long frames = static_cast<long>(samples.size() / 2);
     const long master = wavFrames(std::string(EKIMAE_CONTENT_DIR) + "/wav/" + name + ".wav");
-    ASSERT_GT(master, 30L * kRate);
+    ASSERT_GT(master, 30L * kRate) << name << ".wav is too short, or its length cannot be read";
     // The decoder drops the encoder's delay and padding; a leftover would be a gap in the loop.
     EXPECT_LE(std::labs(frames - master), 2L) << frames << " decoded frames for a master of " << master;
 
@@ -79,4 +90,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicLoop, testing::Values("bgm_title", "bgm_main"));
 
+// A RIFF chunk: its name, little-endian size and body, padded to an even size.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xff);
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// What wavFrames reads from a WAV file made of these chunks.
+long framesOf(const std::string& chunks) {
+    const auto path = std::filesystem::temp_directory_path() / "music_loop_test_master.wav";
+    std::ofstream(path, std::ios::binary) << riffChunk("RIFF", "WAVE" + chunks);
+    const long frames = wavFrames(path.string());
+    std::filesystem::remove(path);
+    return frames;
+}
+
+TEST(MusicMaster, LengthIsReadPastOtherChunks) {
+    std::string format(16, '\0');
+    format[12] = 4;  // block size: two channels of 16 bits
+    const std::string fmt = riffChunk("fmt ", format);
+    const std::string tags = riffChunk("LIST", "INFOtag");  // odd size, so it is padded
+    const std::string data = riffChunk("data", std::string(40, '\0'));
+    EXPECT_EQ(framesOf(fmt + data), 10);
+    EXPECT_EQ(framesOf(fmt + tags + data), 10);
+    EXPECT_EQ(framesOf(tags + fmt + data), 10);
+    EXPECT_EQ(framesOf(fmt + tags), -1);
+}
+
 }  // namespace
